The remote preview key is checked against the independent hash for a single file version only. Its size of 1337 fills just the two low bytes of an eight-byte field, so a key that lost the upper bytes would still pass. Only the modified text is ever varied. I want the layout checked with a changed host, user, port, path, size and modified text, including a size that fills all eight bytes. Changed credentials and a changed pane folder must leave the key alone. Otherwise a stale or foreign preview could be shown unnoticed.

The existing key test spells out the hashed bytes by hand for one file version, sends them to the reference script, and compares the result with `remote_preview_cache_key`. That anchors the layout well for this one input. The only variation is the final `EXPECT_NE`, which changes the modified text from "Dec 16 14:22" to "Dec 16 14:23" and checks that the key moves. Host, user, port, path and size are never varied against the reference.

The size is the weakest point. In the hand-written message it is `\x39\x05` followed by six zero bytes, which is 1337 in little-endian order. Suppose the key function cut the size to 32 bits and filled the other four bytes with zeros. For 1337 it would produce the same eight bytes and the test would pass. Two large sizes that differ only above bit 31 would then share a key, and no check here would notice.

This matters because the key names the cache folder of a file version. The header of the preview cache promises that a changed size or modified text gives a new folder, so that a stale copy is never shown. It also lists exactly what is hashed: user and host, the port in two bytes, the path, the size in eight bytes, and the modified text. The password, the key path and the target's own `remote_path` are not on that list, so they should have no influence on the key.

I could copy the hand-written message once per varied field, but seven long byte strings would be hard to read and easy to get wrong. I could also add more `EXPECT_NE` lines like the one for the modified text. Those would only show that a field has some effect, not that it sits at the right position with the right width. So I prefer a small builder, `key_message`, that lays out the documented bytes for any `FileVersion`, and I let the reference script hash the result.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, I keep the hand-written message and compare `key_message` with it for the same version. If the builder mixed up the field order or dropped a `\xff` separator, that comparison would fail on literal bytes. The integers go through `little_endian`, which emits the low byte first and takes the number of bytes as a parameter, so the port and the size share one rule.

The new test starts from eight copies of one base version. Index 0 stays as it is, and indices 1 to 6 each change one field: host, user, port, path, size and modified text. Index 7 changes the password, the key path and the target's `remote_path` together. `key_message` ignores those three members, so the expected hash for index 7 is the same as for index 0, and the real key has to match it. One table therefore covers both what counts and what must not count.

For the size I choose 0x0102030405060708, because all eight of its bytes are different and none is zero. `little_endian` turns it into 08 07 06 05 04 03 02 01. The 32-bit mistake described above would hash 08 07 06 05 followed by four zero bytes, so the key at index 5 would not match, whereas the present check with 1337 accepts it. A big-endian size would fail at that index too. This size is far above the 256 MiB preview limit, but the header ties that limit to the download job and not to the key, so it should not get in the way here.

For the port, the base uses 22, whose high byte is zero, and index 3 uses 443. That becomes bb 01, so both bytes carry a value. The existing message with 2222 already has two non-zero port bytes, but there the port is never varied while everything else stays fixed. Streaming the index into each comparison tells me which field broke when a check fails.

The script takes several messages in one run, so all eight hashes cost a single child process. If the script cannot run, `reference_hashes` probably returns an empty vector, so I assert the number of hashes before indexing into the result, as the present test does. The new code uses `uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/sip_hash.h"
 #include "platform/process.h"
@@ -16,6 +20,13 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The low `bytes` bytes of `value`, lowest first.
+std::string little_endian(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
 }
 
 // The hashes of `messages` by the independent script in the test tree.
@@ -37,6 +48,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// One version of a remote file, as the preview cache is asked for it.
+struct FileVersion {
+    RemoteTarget target;
+    std::string path;
+    uint64_t size = 0;
+    std::string modified;
+};
+
+// The bytes whose hash is the cache key of `v`.
+std::string key_message(const FileVersion& v) {
+    return v.target.user + "@" + v.target.host + "\xff" + little_endian(v.target.port, 2) +
+           v.path + "\xff" + little_endian(v.size, 8) + v.modified + "\xff";
 }
 
 TEST(SipHash13, MatchesAnIndependentImplementation) {
@@ -62,6 +87,7 @@
     message += "/srv/a b.txt\xff";
     message += std::string("\x39\x05\0\0\0\0\0\0", 8);  // 1337
     message += "Dec 16 14:22\xff";
+    EXPECT_EQ(key_message({target, "/srv/a b.txt", 1337, "Dec 16 14:22"}), message);
     const std::vector<std::string> expected = reference_hashes({message});
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(remote_preview_cache_key(target, "/srv/a b.txt", 1337, "Dec 16 14:22"), expected[0]);
@@ -73,5 +99,29 @@
     EXPECT_FALSE(file.exists);
 }
 
+TEST(RemotePreviewKey, TakesInEachPartOfTheFileVersion) {
+    const RemoteTarget target{"host.example", "bob", "pw", "", ".", 22};
+    const FileVersion base{target, "/srv/a.txt", 1337, "Dec 16 14:22"};
+    std::vector<FileVersion> versions(8, base);
+    versions[1].target.host = "other.example";
+    versions[2].target.user = "root";
+    versions[3].target.port = 443;
+    versions[4].path = "/srv/b.txt";
+    versions[5].size = 0x0102030405060708;  // every byte counts
+    versions[6].modified = "Dec 16 14:23";
+    // Not part of the key: how we log in and where the pane stands.
+    versions[7].target.password = "other";
+    versions[7].target.key_path = "/keys/id";
+    versions[7].target.remote_path = "/srv";
+    std::vector<std::string> messages;
+    for (const FileVersion& v : versions) messages.push_back(key_message(v));
+    const std::vector<std::string> expected = reference_hashes(messages);
+    ASSERT_EQ(expected.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const FileVersion& v = versions[i];
+        EXPECT_EQ(remote_preview_cache_key(v.target, v.path, v.size, v.modified), expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
